In the workstation settings code, the ini key names are spelled out separately for reading and for writing. The accepted ranges and fallbacks for the font scale and the menu style are bare numbers at the end of Load, and printer 0 as the fallback is another unexplained literal. A slip in one spelling would silently lose a setting, and a reader has to piece the rules together. Please tidy the style and comments so that these names, limits and fallbacks are each stated once in this source file and explained. The file format, the loaded and saved values and the printer selection must stay exactly as they are.

The need here is readability, not a wrong result. Load and Save agree today on how the workstation settings are stored, but they agree only because the same string literals are typed in both. "Scale" and "MenuStyle" appear twice each in Load, once for has and once for get, and again in Save. "Fondo" and "Impresora" appear once in Load and twice in Save, because the remove and set branches each carry the name.

The danger in that arrangement is that a mistake is silent. The section name is already a constant, so a typing error there would not compile. The key names have no such protection. If Save wrote "MenuStile" while Load asked for "MenuStyle", has would return false, the member would keep the value it had, and no message would appear. IniFile ignores case when it looks up keys, which forgives a wrong capital but not a wrong letter.

The limits have a related problem. The two range checks stand after the text settings are read, away from the atoi calls they belong to, and 80, 150, 100, 1 and 4 have no names. In the menu style check the number 4 is both the upper limit and the fallback, which is easy to misread. I want the key, the two limits and the fallback of a numeric setting to sit together, so that the rule can be read in one place.

I therefore describe each numeric setting with a small constexpr struct, NumberSetting, that holds key, lowest, highest and fallback. Two constants, kScale and kMenuStyle, carry the present values. The two text settings need only a name, so plain character array constants in the style of kSection are enough for them. Putting the text settings into the same struct would leave them with limits that mean nothing.

A single helper, readNumber, then does for both numbers what Load does now. It reads the key if the file has it, and afterwards it checks the range whether or not the key was there. That second part matters. The present checks run on the members themselves, so a value out of range that is already in memory is corrected even when the file lacks the key. Moving the check inside the has condition would look tidier, but it would change that behaviour.

Two inputs show that the results match. With Scale=200 in the file, the present code assigns 200, finds it greater than 150 and sets 100; readNumber assigns 200, finds it above highest and sets the fallback, which is also 100. With MenuStyle=0, the present code finds 0 below 1 and sets 4, and the helper reaches 4 through the same comparison. The limits 80 and 150 themselves remain accepted, because both comparisons stay strict.

Text that is not a number needs no extra branch. A Scale of abc goes through atoi, reads as 0, lies below 80 and becomes 100, today and afterwards. I keep atoi on purpose, because a stricter parser would reject something like 120x, which currently reads as 120. The comment that explains this fallback moves next to the helper, since that is where the rule now lives, and it keeps its examples.

A missing key deserves the same care. If the file has no Scale key and the member holds 120, the present code leaves 120, and so does readNumber. The text settings behave differently, because get returns an empty string for a missing key and the member is overwritten with it. I leave those two assignments as direct get calls and change only how they name the key.

On the writing side, the if and else pairs for Fondo and Impresora are the same rule written twice: an empty text removes the key, and any other text is stored. A helper called writeText states it once. The order of the calls stays Scale, MenuStyle, Fondo, Impresora, which matters because IniFile adds a new key at the end of its section. A fresh file therefore gets its keys in the same order as now. Save still writes the numbers without checking their range, since checking them there would be a change in behaviour.

The printer code has the same kind of bare literal. Index 0 is the starting value of currentIndex, the result when the system default is not found in the list, and the value that SELECTPRINTER sets before it searches. These are one decision, so I name it kFallbackPrinter and explain it once. The starting value of testDefault stays a plain 0, because it is an index that a test supplies and not a fallback.

In SELECTPRINTER I also fold the choice of the name into one initialisation, so that name can be const. The distinction between no argument and an explicit empty name has to survive this. Testing the optional itself does that, whereas testing for an empty string would make an explicit empty name select the workstation's printer instead of keeping the current one. With printers A and B, the name " B " still trims to B and gives index 1, and the name C still gives index 0. A name made only of spaces still returns before currentIndex is touched. The loop keeps running to the end, so the last of several equal names still wins.

There is one duplicate that I cannot remove from here. TParametros starts with Scale at 100 and MenuStyle at 4 in its header, and the fallbacks repeat those numbers. Deriving them from a default constructed object would need run-time initialisation, because the class has string members, and it would hide the values from the reader. A comment beside the constants that points at the member defaults is the more honest solution. I also extend the comment at the top of the file so that someone who adds a setting knows where its description belongs.

No caller has to change, because every new name is in the unnamed namespace and the public signatures stay as they are. The printing code saves currentPrinterIndex and later selects by name, and it gets the same indices as before. Tests should pin down that Scale keeps 80 and 150 but turns 79 and 151 into 100, that MenuStyle turns 0 and 5 into 4, and that saving an empty Fondo removes its key. For the printers, a test should cover a padded name, a name that is not installed and an explicit empty name. All of these expectations already hold under the present code, so they check that the tidying is neutral.

@@ -4,6 +4,9 @@
  * nPrinterIndex and in the file-local current index. SELECTPRINTER moves that index by name, and
  * RESTOREPRINTER returns it to nPrinterIndex, so that value only means something after Load. Tests
  * replace the printer list through setPrinterListForTesting.
+ *
+ * The key names of the ini file, and the range and fallback of each number, are constants at the top
+ * of the unnamed namespace. Load and Save both use them, so a new setting is described there first.
  */
 #include "shell/parametros.h"
 
@@ -19,11 +22,31 @@
 
 namespace {
 
+// A number in the ini file: its key, the accepted range (both ends included) and the value that
+// replaces a number outside that range.
+struct NumberSetting {
+  const char* key;
+  int lowest;
+  int highest;
+  int fallback;
+};
+
+// Names as they stand in the ini files of existing workstations; changing one loses the setting.
 constexpr char kSection[] = "Config";
+constexpr char kFondoKey[] = "Fondo";
+constexpr char kImpresoraKey[] = "Impresora";
+
+// The fallbacks repeat the initial values of the members in TParametros.
+constexpr NumberSetting kScale{"Scale", 80, 150, 100};  // percent
+constexpr NumberSetting kMenuStyle{"MenuStyle", 1, 4, 4};
+
+// The index that is current before Load, when the system's default printer is not in the list, and
+// when SELECTPRINTER gets a name that is not installed.
+constexpr int kFallbackPrinter = 0;
 
 std::optional<std::vector<std::string>> testPrinters;
 int testDefault = 0;
-int currentIndex = 0;
+int currentIndex = kFallbackPrinter;
 
 // Trims spaces only, not tabs; a name made only of spaces becomes empty.
 std::string trim(const std::string& s) {
@@ -36,9 +59,25 @@
   if (testPrinters) return testDefault;
   const QString def = QPrinterInfo::defaultPrinterName();
   const QStringList all = QPrinterInfo::availablePrinterNames();
-  // When there is no default printer, or the default is not in the list, the index is 0.
-  int i = static_cast<int>(all.indexOf(def));
-  return i < 0 ? 0 : i;
+  // indexOf gives -1 when there is no default printer, or the default is not in the list.
+  const int i = static_cast<int>(all.indexOf(def));
+  return i < 0 ? kFallbackPrinter : i;
+}
+
+// Reads a number into `value`, which keeps what it holds when the key is missing. The range is
+// checked in both cases. Text that is not a number reads as 0 through atoi and falls back too: a
+// Scale of 200 or abc becomes 100, and a MenuStyle of 0 becomes 4.
+void readNumber(const IniFile& ini, const NumberSetting& setting, int& value) {
+  if (ini.has(kSection, setting.key)) value = std::atoi(ini.get(kSection, setting.key).c_str());
+  if (value < setting.lowest || value > setting.highest) value = setting.fallback;
+}
+
+// Stores a text; an empty one is removed from the file rather than written.
+void writeText(IniFile& ini, const char* key, const std::string& value) {
+  if (value.empty())
+    ini.remove(kSection, key);
+  else
+    ini.set(kSection, key, value);
 }
 
 }  // namespace
@@ -67,14 +106,11 @@
   currentIndex = nPrinterIndex;
   IniFile ini;
   if (!ini.load(settingsFile())) return *this;
-  if (ini.has(kSection, "Scale")) Scale = std::atoi(ini.get(kSection, "Scale").c_str());
-  if (ini.has(kSection, "MenuStyle")) MenuStyle = std::atoi(ini.get(kSection, "MenuStyle").c_str());
-  Fondo = ini.get(kSection, "Fondo");
-  Impresora = ini.get(kSection, "Impresora");
-  // Values that are not numbers read as 0 through atoi and fall back too: a Scale of 200 or abc
-  // becomes 100, and a MenuStyle of 0 becomes 4.
-  if (Scale < 80 || Scale > 150) Scale = 100;
-  if (MenuStyle < 1 || MenuStyle > 4) MenuStyle = 4;
+  readNumber(ini, kScale, Scale);
+  readNumber(ini, kMenuStyle, MenuStyle);
+  // Unlike the numbers, a text whose key is missing becomes empty.
+  Fondo = ini.get(kSection, kFondoKey);
+  Impresora = ini.get(kSection, kImpresoraKey);
   return *this;
 }
 
@@ -84,16 +120,10 @@
   std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
   IniFile ini;
   (void)ini.load(path);
-  ini.set(kSection, "Scale", std::to_string(Scale));
-  ini.set(kSection, "MenuStyle", std::to_string(MenuStyle));
-  if (Fondo.empty())
-    ini.remove(kSection, "Fondo");
-  else
-    ini.set(kSection, "Fondo", Fondo);
-  if (Impresora.empty())
-    ini.remove(kSection, "Impresora");
-  else
-    ini.set(kSection, "Impresora", Impresora);
+  ini.set(kSection, kScale.key, std::to_string(Scale));
+  ini.set(kSection, kMenuStyle.key, std::to_string(MenuStyle));
+  writeText(ini, kFondoKey, Fondo);
+  writeText(ini, kImpresoraKey, Impresora);
   (void)ini.save(path);  // without the rights to write it the values live until exit
   if (TPrincipal* p = oPrincipal()) p->LOADFONDO();
   return *this;
@@ -122,16 +152,12 @@
 }
 
 void SELECTPRINTER(std::optional<std::string> cName) {
-  std::string name;
-  if (!cName)
-    name = oParametros().Impresora;
-  else
-    name = *cName;
-  name = trim(name);
+  // Only a missing argument means the workstation's printer; an explicit empty name stays empty.
+  const std::string name = trim(cName ? *cName : oParametros().Impresora);
   if (name.empty()) return;
-  auto all = installedPrinters();
-  currentIndex = 0;
-  // A name not in the list leaves index 0, and with duplicate names the last match wins. For
+  const auto all = installedPrinters();
+  currentIndex = kFallbackPrinter;
+  // A name not in the list leaves the fallback, and with duplicate names the last match wins. For
   // example, with printers A and B, the name " B " trims to B and selects 1.
   for (size_t i = 0; i < all.size(); ++i)
     if (all[i] == name) currentIndex = static_cast<int>(i);
